Once 256 folder paths are being watched, asking about one more folder makes the index forget everything it knows, so each folder still in use has to be listed again. Deleted folders count towards that number too. A folder that was moved away, and whose path a new folder has since taken, stays watched although no known path leads to it. Please let the index drop folders one at a time: deleted ones as soon as their notice is read, replaced ones when their path is read again, and at the limit the longest-watched one. The spellings returned must stay the same.

The index keeps three tables that belong together: `folders_` holds the names per identity, `paths_` says which identity a path led to, and `watches_` ties a watch descriptor to an identity. The limit in `ReadFolder` looks at `paths_` alone. When `paths_.size() >= kMostFolders`, it calls `ForgetAll()`, which resets the whole object according to the comment at the top. That keeps the number of watched paths bounded, but it is a blunt way to make room for a single folder.

Take 256 watched paths and a question about a 257th. Under the present lines the size is 256, the comparison holds, and all 256 entries go before the new one is stored. The next question about any of the earlier folders finds nothing known and lists that folder again. A program that moves around slightly more than 256 folders pays for this again and again, and the price grows with the size of the folders.

The limit is also reached sooner than it should be. When a folder is deleted, `TakeNotice` erases its names and its watch entry, but the comment there says outright that the path entry stays. Such a path still counts. A program that makes, uses and deletes temporary folders under fresh names can therefore push out living folders with nothing but dead ones.

The opposite happens when a folder is renamed and a new one is created under the old path. `ReadFolder` overwrites `paths_[hostFolder]` with the new identity, and nothing releases the old one. If that happens three times to one path, `paths_` holds one entry while `watches_` and `folders_` hold four, assuming that nobody asks for the renamed folders and that they continue to exist. The limit never notices, because it counts paths.

All three cases need the same operation: drop one folder with its names, its paths and its watch entry. I put that into `DropFolder`. The header has to stay as it is, so I cannot add a member function, and free functions in the anonymous namespace take the tables as arguments. `Names` is a private type of the class, so `DropFolder` and `GiveUp` are templates that deduce the type of `folders_`. The other two tables consist of standard types that I can name directly.

`GiveUp` is the variant for a folder that still exists: it calls `inotify_rm_watch` first and then `DropFolder`. A deletion notice does not need that call, because the kernel ends the watch of a deleted folder itself. I ignore the result of `inotify_rm_watch`, since its likely failure here is that the kernel has already ended the watch, and then there is nothing left to do.

At the limit I need a victim. Tracking the last use would be the textbook answer, but it needs a new field in the class. Taking whatever `begin()` of an unordered map yields is worse than it looks, because it may well be the entry that was just inserted, and two new folders could then keep evicting each other. The descriptors already contain an order: inotify numbers watches upwards and does not reuse a number until it has run through the range of `int`. The least key in `watches_` is thus the longest-standing watch. A folder that is given up and asked for again gets a higher number and moves to the back of the line.

This is first in, first out, not least recently used, so a busy folder that was watched early is dropped at some point and listed once more. Going round exactly 257 folders in a fixed order still misses every time, as it does today. For less regular use, one listing replaces up to 256, and I accept that in exchange for leaving the class layout alone. Finding the least key scans at most a few hundred entries, which is small next to reading a folder.

The loop at the limit has to end, and `OldestWatch` must not be given an empty table. Both follow from one rule: every path in `paths_` has a watch with the same identity. They are stored together, and `DropFolder` erases every path of an identity whenever it erases a watch of it. If `watches_` is empty, `paths_` is empty as well, and the condition is false. One folder may be known under several paths, such as `/d/a/` and `/d/./a/`. Giving it up removes both, so a single pass can free more than one place.

For a replaced folder, `ReadFolder` has to know the new identity before it decides on the watch, so I compute it right after `fstat`. If the path led to a different identity, its entry goes. The old folder is given up only when no other path leads to it. A folder that is still asked for under a second path keeps its names and stays current. Doing this ahead of `TellsOfChanges` also covers a path that now leads to a file system without usable notices.

Notices of a watch that was given up may still be in the queue, including the `IN_IGNORED` that its removal causes. `TakeNotice` already returns when the descriptor is not in `watches_`, and the number is not reused soon, so these cannot touch another folder. `KnownSpelling` looks the path up again after `TakeNotices`, which now matters for a single dropped path as well as for a full reset. Its comment should say so. It returns nothing for a deleted folder as before, and `HostPath.cpp` follows such an answer with `Spelling`, so the spellings stay the same.

Tests can use the public functions, in a folder on a file system that `TellsOfChanges` accepts. After `Spelling` on 257 folders, `KnownSpelling` should give nothing for the first and an answer for the second; today the second is forgotten too. Another case asks about one living folder, then asks about and deletes 300 others in turn, and expects the living one to be known still. A third replaces a folder by rename and checks that the path gives the new folder's spelling, while a second path to the old folder keeps working.

@@ -3,7 +3,9 @@
  * per folder identity (device and inode). ReadFolder lists a folder and, where TellsOfChanges
  * allows, puts an inotify watch on it, tying both the asked path and the watch descriptor to that
  * identity. Before each lookup, TakeNotices drains the non-blocking queue so that TakeNotice can
- * add or remove single names. A queue overflow, or 256 watched paths, resets the whole object.
+ * add or remove single names. A folder that is deleted, or replaced under the last path that led to
+ * it, is dropped alone; at 256 watched paths the longest watched folder makes room for the next.
+ * A queue overflow resets the whole object.
  */
 #include "platform/linux/FolderIndex.h"
 
@@ -34,6 +36,44 @@
            type == OVERLAYFS_SUPER_MAGIC || type == kXfs || type == kF2fs;
 }
 
+// The tables of a FolderIndex: to which folder a path led, and of which folder a watch tells.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+using Paths = std::unordered_map<std::string, FolderIdentity>;
+using Watches = std::unordered_map<int, FolderIdentity>;
+
+bool IsAskedFor(const Paths& paths, const FolderIdentity& folder) {
+    return std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return path.second == folder; });
+}
+
+Watches::const_iterator WatchOf(const Watches& watches, const FolderIdentity& folder) {
+    return std::find_if(watches.begin(), watches.end(), [&](const auto& watch) { return watch.second == folder; });
+}
+
+// The kernel numbers watches upwards and uses no number again before it has run through all of them, so the least
+// descriptor is the longest standing watch. There must be at least one.
+Watches::const_iterator OldestWatch(const Watches& watches) {
+    return std::min_element(watches.begin(), watches.end(),
+                            [](const auto& one, const auto& other) { return one.first < other.first; });
+}
+
+// Drops the names of one folder, every path that led to it, and the entry of its watch. No path is ever left without
+// a watch in the table.
+template <typename Folders>
+void DropFolder(Folders& folders, Paths& paths, Watches& watches, Watches::const_iterator watched) {
+    const FolderIdentity identity = watched->second;
+    folders.erase(identity);
+    std::erase_if(paths, [&](const auto& path) { return path.second == identity; });
+    watches.erase(watched);
+}
+
+// The same for a folder that is still there: the kernel is told to end the watch. If it has done so already, the call
+// fails and nothing is left to do.
+template <typename Folders>
+void GiveUp(int notices, Folders& folders, Paths& paths, Watches& watches, Watches::const_iterator watched) {
+    inotify_rm_watch(notices, watched->first);
+    DropFolder(folders, paths, watches, watched);
+}
+
 } // namespace
 
 const std::string& FolderIndex::Choose(const Names& names, const std::string& name) {
@@ -45,8 +85,8 @@
 }
 
 std::optional<std::string> FolderIndex::KnownSpelling(const std::string& hostFolder, const std::string& name) {
-    // A path never watched costs no read of the queue. TakeNotices may reset the maps, so the path
-    // is looked up again after it.
+    // A path with no watch behind it costs no read of the queue. TakeNotices may drop this path,
+    // alone or with all others, so the path is looked up again after it.
     if (!paths_.contains(hostFolder)) return std::nullopt;
     TakeNotices();
     struct stat status {};
@@ -72,14 +112,24 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(hostFolder.c_str()), closedir);
     struct stat status {};
     if (!folder || fstat(dirfd(folder.get()), &status) != 0) return unwatched_;
+    const Identity identity(status.st_dev, status.st_ino);
+    // Another folder has taken this path. The former one is kept only while some other path leads to it.
+    if (const auto before = paths_.find(hostFolder); before != paths_.end() && before->second != identity) {
+        const Identity replaced = before->second;
+        paths_.erase(before);
+        const auto watched = WatchOf(watches_, replaced);
+        if (watched != watches_.end() && !IsAskedFor(paths_, replaced))
+            GiveUp(notices_.Descriptor(), folders_, paths_, watches_, watched);
+    }
     int watch = -1;
     if (TellsOfChanges(dirfd(folder.get()))) {
-        if (paths_.size() >= kMostFolders) ForgetAll();
+        // Each path has a watch, so while there are paths there is an oldest watch to give up.
+        while (paths_.size() >= kMostFolders)
+            GiveUp(notices_.Descriptor(), folders_, paths_, watches_, OldestWatch(watches_));
         if (!notices_) notices_ = FileHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         watch = inotify_add_watch(notices_.Descriptor(), hostFolder.c_str(),
                                   IN_CREATE | IN_DELETE | IN_MOVE | IN_DELETE_SELF | IN_ONLYDIR);
     }
-    const Identity identity(status.st_dev, status.st_ino);
     if (watch >= 0) paths_[hostFolder] = watches_[watch] = identity;
     Names& names = watch >= 0 ? folders_[identity] : unwatched_;
     names.clear();
@@ -108,12 +158,11 @@
 
 void FolderIndex::TakeNotice(int watch, unsigned what, const std::string& name) {
     const auto watched = watches_.find(watch);
-    if (watched == watches_.end()) return;
-    // The folder's names and its watch are dropped. Its path entry stays, but KnownSpelling then
-    // finds no folder behind it.
+    if (watched == watches_.end()) return; // left in the queue by a watch that was given up
+    // The kernel ends this watch itself. The folder's paths go too, so that they do not count
+    // towards the limit.
     if ((what & (IN_IGNORED | IN_DELETE_SELF)) != 0) {
-        folders_.erase(watched->second);
-        watches_.erase(watched);
+        DropFolder(folders_, paths_, watches_, watched);
         return;
     }
     const auto folder = folders_.find(watched->second);
